NextAttempt and NeedContinueTry each work out for themselves when the NTLM attempts run out, and only a comment asks them to agree. Make that decision in a single place, so the two cannot drift apart. The attempt order and all results must stay the same.

The end of the sequence is encoded twice. In its AUTH_NTLM case, NextAttempt computes m_bUse443 as !m_bUse443 && !target443 and copies that into ok. NeedContinueTry expresses the same rule from the other side: there is nothing left when the method is AUTH_NTLM and either m_bUse443 is set or the target port is kHttpsPort. Only a comment ties the two together. If someone changes one of them, a caller that checks NeedContinueTry before trying again could be promised an attempt that NextAttempt then refuses.

I keep the rule in NeedContinueTry, because it is a const query with the condition written out plainly, and let NextAttempt initialise ok from it. The opposite direction would not work, since NextAttempt changes the method and the port as it goes. The call has to come before the switch, because the question concerns the attempt that is ending, not the one being set up. In the AUTH_NTLM case m_bUse443 can then simply take the value of ok: if another NTLM attempt exists, it is the one on 443.

Take target port 8080 with AUTH_NTLM and m_bUse443 false. The present expression gives true, and NeedContinueTry also returns true, so the 443 attempt follows. On the next pass m_bUse443 is true, and both forms give false. With target port 443 the present expression gives false on the first NTLM pass, and so does NeedContinueTry. For the other methods NeedContinueTry returns true once the state check has passed, which matches the present initial value of ok.

The early return in NextAttempt stays, although NeedContinueTry tests the same two states, because that path leaves the method and port untouched. The default case also keeps setting ok to false. A test should walk the whole sequence for ports 8080 and 443, check that NeedContinueTry matches the result of the NextAttempt call right after it, and check that Use443 is false once the sequence has ended.

@@ -24,7 +24,9 @@
     if (m_state == State::kOpen || m_state == State::kExhausted)
         return false;
     const bool target443 = m_targetPort == kHttpsPort;
-    bool ok = true;
+    // Asked before the switch moves the method and port on, since the question is whether anything
+    // follows the attempt that is ending.
+    bool ok = NeedContinueTry();
     switch (m_iAuthMethod) {
         case AUTH_NOT_CHOSEN:
             m_iAuthMethod = AUTH_NONE;
@@ -43,11 +45,9 @@
             break;
         case AUTH_NTLM:
             m_iNtlmStep = AUTH_NTLM_NOSTEP;
-            // Target port 8080: the first pass turns false into true and gives the 443 attempt;
-            // the next turns it back to false, so ok is false and the sequence ends. Target port
-            // 443 ends on the first pass.
-            m_bUse443 = !m_bUse443 && !target443;
-            ok = m_bUse443;
+            // Target port 8080: ok is true on the first pass, which gives the 443 attempt, and
+            // false on the next, which ends the sequence. Target port 443 ends on the first pass.
+            m_bUse443 = ok;
             break;
         default:
             ok = false;
@@ -64,12 +64,11 @@
     return ok;
 }
 
-// Must agree with the order in NextAttempt: true here means that NextAttempt would succeed.
+// NextAttempt takes its result from here, so true means that NextAttempt would succeed. The last
+// attempt is AUTH_NTLM on 443, which for target port 443 is the only NTLM attempt.
 bool CHttpProxyNegotiation::NeedContinueTry() const {
     if (m_state == State::kOpen || m_state == State::kExhausted)
         return false;
-    // The last attempt is AUTH_NTLM on 443, which for target port 443 is the
-    // only NTLM attempt.
     return !(m_iAuthMethod == AUTH_NTLM && (m_bUse443 || m_targetPort == kHttpsPort));
 }
 
